The live slider tests use the mouse only in gentle ways: each drag starts at the thumb's centre and ends at a value's point, and the click lands on the thumb. Pressing the open track, carrying that press on into a drag, and dragging past the ends of the scale go untested, as does using the mouse on the reversed scale of Glidex5. Please cover these gestures for the follow pair, including that the partner keeps up while the button is still down, and cover track clicks and overshooting drags on Glidex5. The existing checks must stay as strict as they are.

The `drag` helper takes a slider and a target value, and it works out both ends of the gesture itself. It starts at the centre of `thumbRect(s.value())` and ends at `pointOf(target)`. That suits a polite drag from one value to another, but a test cannot use it to press somewhere other than the thumb or to let the pointer run off the end of the scale.

The click test has the same limit in another form. It computes the thumb's centre of `first` and sends a press and a release there. The press therefore lands on the thumb, and the only thing it can show is that the click hands the value 33 to the partner.

The slider promises more than that. Its class description says that the user can click the track to jump to a point, that a press off the thumb raises Slide, and that the value is held within the range. The page keeps the two Glidex7 sliders together, so a broken jump or a missing Slide on the press would leave the pair apart, and neither the drag helper nor this click test would show it.

The missing piece is small. The press, the four moves and the release in `drag` already refer to nothing but `start` and `end`, so I can turn those two local variables into parameters of a more general helper, `dragBetween`. The loop keeps its exact form. `drag` then becomes a thin call that passes the thumb's centre and the target's point, and the tests that use it send the same events as they do today.

I considered giving `drag` optional start and overshoot arguments instead. I decided against that because its target is a value, and a value beyond the range has no clear point: `pointOf` may well pin it at the end of the track. A gesture past the end has to be described by a point. For that I add `pastEnd`, which mirrors the middle of the scale across the end in question, so the point lies half a track length outside whichever way the slider runs. It needs no knowledge of whether the slider is vertical or reversed.

The second helper, `click`, presses and releases at one point and can run a callback in between. The callback is what makes the track test worth having. If I looked only after the release, the partner could have been updated by the click, and I could not tell whether the press had raised Slide. Looking while the button is down separates the two. The existing click test can use the same helper with the thumb's centre, and its check for 33 stays as it is.

Take a drag of Glidex7 from 50 to 80 with the present helper. The moves pass through about 57.5, 65, 72.5 and 80, so the pointer never leaves the scale. With `pastEnd` at the high limit, the same start of 50 leads to the point where 150 would be if the scale went on. The four moves then ask for 75, 100, 125 and 150, and the last two must be held at 100. The drag back towards the low limit starts at 100 and asks for 62.5, 25, -12.5 and -50, and again the last two have to be held, this time at 0.

I check the range inside the callback, after each move, as well as at the end. A slider that ran to 125 and was only corrected on the release would pass a final check but would draw its thumb off the track in the meantime. The partner is compared in the same callback, because the follow behaviour has to survive the stretch where the pointer moves and the value does not.

For the track press I use 90 and then 15. The first is far from the starting value of 50, and the second is far from 90, so neither point should fall on the thumb. I still assert this with `thumbRect`, and I assert `onTrack` as well. If someone later enlarges the thumb in the design data, the test then says that its premise has failed instead of blaming the jump.

A press on the track that goes on as a drag needs its own case, because a slider could jump correctly and still keep a wrong grip afterwards. I press at 90 and move to 10, so the pointer passes 70, 50, 30 and 10. After the first move the partner should be near 70. If the slider ignored the jump and kept the old distance between the thumb at 50 and the pointer, the first move would give about 30. Requiring more than 50 there tells the two apart without tying the test to every intermediate value.

Glidex5 covers the reversed direction. Its scale runs from -20 to 20 with the low end on the right, and a mistake that mirrored the mouse reading would turn a click at -12 into 12. Clicking at -12 and at 14 catches that. The two overshooting drags then confirm that the right side stops at -20 and the left side at 20. I also check that each overshoot point really lies beyond its end, since a wrong sign in the helper would otherwise make the test meaningless.

For the values that a gesture produces I use a tolerance of 1e-6, the same one the present drag test uses, because they go through pixel coordinates and back. The range checks during a drag stay exact, since a value that is held must not exceed its limit even slightly. I do not stop Timer1 in the new cases: the fixture runs on virtual time, and these cases never advance it, so no tick can fall in the middle of a gesture.

One thing still has to be checked when this runs: the overshooting drags release outside the slider, where the control probably raises no Click. That should not matter, because the moves alone have already set both values through Slide, and the checks after the release expect the limit itself. I leave the wheel and the arrow keys out. Their step size is a separate question from where a pointer lands, and mixing them in would blur what these cases pin down.

@@ -1,5 +1,6 @@
 // The page with its real sliders: the follow pair dragged and clicked with the
-// mouse, the timer's walks and shift, and the faces from the design data.
+// mouse, on the thumb, along the track and past the ends, the reversed scale under
+// the mouse, the timer's walks and shift, and the faces from the design data.
 #include "controls/glidex.h"
 #include "demos/slider_page.h"
 #include "instruments/glidex_slider.h"
@@ -37,18 +38,29 @@
         QMouseEvent e(type, pos, w.mapToGlobal(pos), b, bs, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
-    // Drags the thumb to a value through a few moves, releasing on the slider.
-    static void drag(GlidexSlider& s, double target, const std::function<void()>& afterMove = {}) {
-        // Presses at the thumb's centre, makes four equal moves to the target point and runs
-        // `afterMove` after each one, then releases on the target inside the slider.
-        const QPointF start = s.thumbRect(s.value()).center();
-        const QPointF end = s.pointOf(target);
+    // Presses at `start`, makes four equal moves to `end` and runs `afterMove` after each one, then
+    // releases at `end`, which may lie outside the slider.
+    static void dragBetween(GlidexSlider& s, QPointF start, QPointF end, const std::function<void()>& afterMove = {}) {
         send(s, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         for (int k = 1; k <= 4; ++k) {
             send(s, QEvent::MouseMove, start + (end - start) * k / 4.0, Qt::NoButton, Qt::LeftButton);
             if (afterMove) afterMove();
         }
         send(s, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+    // Drags the thumb from its centre to a value, releasing on the slider.
+    static void drag(GlidexSlider& s, double target, const std::function<void()>& afterMove = {}) {
+        dragBetween(s, s.thumbRect(s.value()).center(), s.pointOf(target), afterMove);
+    }
+    // Presses and releases at one point; `whileDown` runs between the two.
+    static void click(GlidexSlider& s, QPointF at, const std::function<void()>& whileDown = {}) {
+        send(s, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        if (whileDown) whileDown();
+        send(s, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // A point beyond the end of the scale at `limit`, half the track's length further out.
+    static QPointF pastEnd(const GlidexSlider& s, double limit) {
+        return s.pointOf(limit) * 2.0 - s.pointOf((s.low() + s.high()) / 2);
     }
 };
 
@@ -94,6 +106,21 @@
     EXPECT_EQ(moved.value(), partner.value());
 }
 
+TEST_F(SliderLiveTest, DraggingPastTheEndsHoldsThePairAtTheLimits) {
+    auto& moved = slider("Glidex7", 0);
+    auto& partner = slider("Glidex7", 1);
+    for (double limit : {moved.high(), moved.low()}) {
+        // The later moves lie off the scale; the value must not leave the range even for one of them.
+        dragBetween(moved, moved.thumbRect(moved.value()).center(), pastEnd(moved, limit), [&] {
+            EXPECT_GE(moved.value(), moved.low()) << "towards " << limit;
+            EXPECT_LE(moved.value(), moved.high()) << "towards " << limit;
+            EXPECT_NEAR(partner.value(), moved.value(), 1e-6) << "towards " << limit;
+        });
+        EXPECT_NEAR(moved.value(), limit, 1e-6);
+        EXPECT_NEAR(partner.value(), limit, 1e-6);
+    }
+}
+
 TEST_F(SliderLiveTest, ClickingCopiesToThePartner) {
     auto& first = slider("Glidex7", 0);
     auto& second = slider("Glidex7", 1);
@@ -101,10 +128,37 @@
     // press and release on the thumb below show.
     first.putProperty(Glidex::ValueId, Variant(33.0));  // written by code: the partner does not hear of it
     EXPECT_EQ(second.value(), 50);
-    const QPointF at = first.thumbRect(first.value()).center();
-    send(first, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(first, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    click(first, first.thumbRect(first.value()).center());
     EXPECT_EQ(second.value(), 33);
+}
+
+TEST_F(SliderLiveTest, PressingTheTrackMovesThePairBeforeTheRelease) {
+    auto& pressed = slider("Glidex7", 0);
+    auto& partner = slider("Glidex7", 1);
+    for (double target : {90.0, 15.0}) {
+        const QPointF at = pressed.pointOf(target);
+        ASSERT_TRUE(pressed.onTrack(at)) << target;
+        ASSERT_FALSE(pressed.thumbRect(pressed.value()).contains(at)) << target << " must lie off the thumb";
+        click(pressed, at, [&] {
+            EXPECT_NEAR(pressed.value(), target, 1e-6) << "while the button is down";
+            EXPECT_NEAR(partner.value(), target, 1e-6) << "while the button is down";
+        });
+        EXPECT_NEAR(pressed.value(), target, 1e-6);
+        EXPECT_NEAR(partner.value(), target, 1e-6);
+    }
+}
+
+TEST_F(SliderLiveTest, APressOnTheTrackGoesOnAsADrag) {
+    auto& pressed = slider("Glidex7", 1);
+    auto& partner = slider("Glidex7", 0);
+    std::vector<double> seen;
+    // The thumb is at 50 before the press; the moves pass 70, 50, 30 and 10.
+    dragBetween(pressed, pressed.pointOf(90), pressed.pointOf(10), [&] { seen.push_back(partner.value()); });
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_GT(seen[0], 50) << "the drag goes on from the pressed point, not from the old value";
+    EXPECT_LT(seen[3], seen[0]);
+    EXPECT_NEAR(pressed.value(), 10, 1e-6);
+    EXPECT_NEAR(partner.value(), 10, 1e-6);
 }
 
 TEST_F(SliderLiveTest, TicksShiftTheBandsAndKeepEveryValueInItsRange) {
@@ -132,6 +186,23 @@
     EXPECT_EQ(slider("Glidex2").value(), 50000);
 }
 
+TEST_F(SliderLiveTest, TheReversedScaleFollowsTheMouse) {
+    auto& s = slider("Glidex5");
+    for (double target : {-12.0, 14.0}) {
+        click(s, s.pointOf(target));
+        EXPECT_NEAR(s.value(), target, 1e-6);
+    }
+    // The low end is on the right: past it the value stops at -20, past the left end at 20.
+    const QPointF right = pastEnd(s, s.low());
+    ASSERT_GT(right.x(), s.pointOf(s.low()).x());
+    dragBetween(s, s.pointOf(s.value()), right);
+    EXPECT_NEAR(s.value(), -20, 1e-6);
+    const QPointF left = pastEnd(s, s.high());
+    ASSERT_LT(left.x(), s.pointOf(s.high()).x());
+    dragBetween(s, s.pointOf(s.value()), left);
+    EXPECT_NEAR(s.value(), 20, 1e-6);
+}
+
 TEST_F(SliderLiveTest, BigNumberButtonsStepTheRealSlider) {
     // Three clicks on button 0 and one on button 2 take 50000 to exactly 49903.
     for (int i : {0, 0, 0, 2}) page().button(QStringLiteral("Command1"), i).click();
